A run in this process should start as a fresh program would, but some things carry over from the run before it. `ResetGame` leaves `stageTime`, `runTime` and `runTimed` as the last run left them. A script run refused because it has no script or no stage file keeps the earlier run's save, so `SavedStage` can report a stage from another run. The bookkeeping of a script run is also spread over loose statics that are reset one by one. Please make resets and script runs start clean, with script outcomes and failure texts unchanged.

The tools and tests play many runs in one process, so the value of `ResetGame` and `RunChain` rests on one promise: a run behaves as if the program had just started. The present lines keep most of that promise but miss it in two places. They also keep the state of a script run in a form that makes the next miss easy.

The first gap is in `ResetGame`. It builds a zeroed `WorldSnapshot`, sets the frame time and the random state, and restores it. That covers every field of the record, but `stageTime`, `runTime` and `runTimed` are globals of the world that `WorldSnapshot` has no fields for. Restoring a snapshot therefore cannot touch them, and the only other thing set after the restore is `presentingPlay`.

This matters because script runs are routinely left half-way. On a miss or a clear the event hook jumps straight out of the game, so whatever code would normally stop the clocks at the end of play probably never runs. Take a script run that ends with `stageTime` at 12.5 and `runTimed` at 1. After `ResetGame(16)` both still hold those values, although a program that has just started has zero in each. With the new lines, all three are zero when `ResetGame` returns.

I considered adding the three clocks to `WorldSnapshot` instead. That would change what every snapshot taken by the solver and the benchmark stores, restores and compares, which goes far beyond a reset. The record is meant to hold what the frame pass needs in order to be taken up again, and leaving the clocks out is probably deliberate. Setting them in `ResetGame`, next to `presentingPlay`, puts the fix where the promise is made.

The second gap is the save file. `RunChain` removes `tempSave` only after the check for an empty script list or a missing stage file has already returned. Suppose one run leaves a save that names stage 3, and the next call asks for a stage without a file. The second call returns `Stuck` with "no stage file or no script", but the save still names stage 3, and `SavedStage` answers 3 for a run that never played. When the removal comes before the check, `SavedStage` answers 0, its value for a file it cannot read.

The clean-up at exit removes two files, the save and the same path with `.tmp` added, while the start of a run removes only the first. Both should mean the same thing, so I give them one helper, `RemoveSaveFiles`. It keeps the test for an empty `tempSave`, which matters more now: without it, a run started before the game is opened would try to remove a file called `.tmp` in the current directory. `RemoveTemporarySave` then calls the helper and removes the folder.

The third point is a weakness of structure rather than a wrong result today. A script run lives in `scriptGuard`, `result`, `chain`, `chainAt`, `chainToEnd` and `stageUnplayable`, and `RunChain` assigns five of them by hand before it starts. Anyone who adds a seventh has to remember to reset it there as well. If they forget, the mistake shows only in the second run of a process, which is the hardest place to notice it.

I gather these into one record, `ScriptRunState`, whose members carry their own starting values. `RunChain` begins by assigning a new record that holds just the scripts and the `toEnd` choice, and everything else takes its default. The outcome defaults to `Left`, which is what the present code sets before the run and again after `PlayFromTitle` returns. A hook that leaves the game is then the only thing that changes it.

The two hooks share the same way out: store an outcome, clear the guard, `longjmp`. I put that in `LeaveGame`, marked `[[noreturn]]`, so that the guard is always cleared before the jump. `ScriptEvents` becomes shorter as a result, because it no longer needs early returns to avoid falling into a jump at the bottom. A clear with another script waiting still moves on to that script, and the last clear still ends the run only when `toEnd` is false.

I also move the `setjmp` into a small function of its own, `PlayUntilLeft`. At present `out` is a function-level static in `RunChain`, and the hooks reach it through the `result` pointer, because an ordinary local changed between `setjmp` and `longjmp` has an indeterminate value afterwards. With the jump target in a function that has no locals, and with the outcome in the static record, `out` can be a plain local. The frame holding the `setjmp` is still active whenever a hook jumps, since the hooks act only while `inGame` is true.

One alternative is to share a single jump mechanism between script runs and `StepPass`. The two look alike, but a pass has its own small set of outcomes and is called a great many times by the search. Joining them would add indirection to that path without removing any leftover state, so I leave the pass code as it is.

The order of the remaining work has to stay the same. The frame count, the failure text, the events and the step ends are read before `SetHeadlessScript(idleScript)` runs, since installing another script may well clear some of them. The record is reset as the very last step, because it points at scripts that belong to the caller and may be a temporary. Clearing the whole record does what setting `chain` to null does now, and covers the other members too.

The outcome rules also keep their precedence. When the stop action fires with `exited` set, or after a "missing" or "damaged" event, the result is `Left` even if the script has a failure text. Otherwise an empty failure text gives `Ended` and any other gives `Stuck`. For example, a script that runs out with no failure and no unplayable stage gives `Ended` under the present lines and under the new ones.

A test should pin down both leftovers. One case sets the three clocks to non-zero values, calls `ResetGame(16)` and expects zero in each. Another writes four bytes naming stage 3 to `SaveFilePath()`, plays a script on a stage that has no file, and expects `Stuck`, the existing failure text and `SavedStage()` equal to 0. A third plays the same script twice in a row and compares outcome, frames and step ends, which guards the new record against state that outlives its run.

@@ -23,12 +23,18 @@
 // Nothing held and no end: the pass drivers give their input directly.
 static const std::vector<ScriptStep> idleScript = {{1L << 40, 0}};
 
-static void RemoveTemporarySave()
+// The temporary save, and what a write of it cut short may have left beside it.
+static void RemoveSaveFiles()
 {
     if (tempSave.empty())
         return;
     unlink(tempSave.c_str());
     unlink((tempSave + ".tmp").c_str());
+}
+
+static void RemoveTemporarySave()
+{
+    RemoveSaveFiles();
     rmdir(tempFolder.c_str());
 }
 
@@ -92,6 +98,10 @@
     start.frameSeconds = PlayableFrameSeconds(frameMs * 0.001);
     start.random = HeadlessRandomState();
     RestoreSnapshot(start);
+    // The clocks of play are no part of a snapshot: the run before may have left them going.
+    stageTime = 0;
+    runTime = 0;
+    runTimed = 0;
     presentingPlay = 0;
 }
 
@@ -142,85 +152,89 @@
 }
 
 // ---- whole scripts ----
+// What one script run keeps for the hooks below. Every run begins with a new one, so
+// nothing of the run before reaches it.
+struct ScriptRunState {
+    const std::vector<std::vector<ScriptStep>> *scripts = nullptr;
+    bool toEnd = false;                  // the last clear does not stop the run
+    size_t at = 0;                       // the script playing now
+    bool inGame = false;                 // the game is running: the hooks may leave it
+    bool unplayable = false;             // a stage file was missing or damaged: play has left
+    decltype(ScriptResult::outcome) outcome = ScriptResult::Left;   // unless a hook says otherwise
+};
 static jmp_buf scriptJump;
-static bool scriptGuard;
-static ScriptResult *result;
-static const std::vector<std::vector<ScriptStep>> *chain;
-static size_t chainAt;
-static bool chainToEnd;                  // the last clear does not stop the run
-static bool stageUnplayable;             // a stage file was missing or damaged: play has left
+static ScriptRunState scriptRun;
+
+// Ends the run from inside the game; as in a pass, nothing on the way out needs tearing down.
+[[noreturn]] static void LeaveGame(decltype(ScriptResult::outcome) outcome)
+{
+    scriptRun.outcome = outcome;
+    scriptRun.inGame = false;
+    longjmp(scriptJump, 1);
+}
 
 static void ScriptEvents(const char *name, int)
 {
-    if (!scriptGuard)
+    if (!scriptRun.inGame)
         return;
     if (strcmp(name, "miss") == 0) {
-        result->outcome = ScriptResult::Missed;
+        LeaveGame(ScriptResult::Missed);
     } else if (strcmp(name, "clear") == 0) {
-        if (chain && chainAt + 1 < chain->size()) {
-            SetHeadlessScript((*chain)[++chainAt]);
-            return;
-        }
-        if (chainToEnd)
-            return;
-        result->outcome = ScriptResult::Cleared;
+        if (scriptRun.at + 1 < scriptRun.scripts->size())
+            SetHeadlessScript((*scriptRun.scripts)[++scriptRun.at]);
+        else if (!scriptRun.toEnd)
+            LeaveGame(ScriptResult::Cleared);
     } else if (strcmp(name, "missing") == 0 || strcmp(name, "damaged") == 0) {
         // No stage to play on: the game says so and goes back to the title, saving a
         // clear that led there first, so the run goes on to its end.
-        stageUnplayable = true;
-        return;
-    } else {
-        return;
-    }
-    scriptGuard = false;
-    longjmp(scriptJump, 1);
+        scriptRun.unplayable = true;
+    }
 }
 
 static void ScriptStops(int exited, int)
 {
-    if (!scriptGuard)
-        return;
-    scriptGuard = false;
-    if (exited || stageUnplayable)
-        result->outcome = ScriptResult::Left;
-    else
-        result->outcome = HeadlessScriptFailure().empty() ? ScriptResult::Ended : ScriptResult::Stuck;
-    longjmp(scriptJump, 1);
-}
-
-static ScriptResult RunChain(const std::vector<std::vector<ScriptStep>> &scripts, int stage, int frameMs,
-                             unsigned long seed, bool toEnd)
-{
-    static ScriptResult out;
-    out = ScriptResult{};
-    out.outcome = ScriptResult::Left;
-    out.stage = stage;
-    if (scripts.empty() || !StageFileExists(stage)) {
-        out.outcome = ScriptResult::Stuck;
-        out.failure = "no stage file or no script";
-        return out;
-    }
-    ResetGame(frameMs, seed);
-    unlink(tempSave.c_str());   // as a fresh run's temporary save: no file yet
-    result = &out;
-    chain = &scripts;
-    chainAt = 0;
-    chainToEnd = toEnd;
-    stageUnplayable = false;
-    SetHeadlessScript(scripts[0]);
-    SetHeadlessStartStage(stage);
-    SetHeadlessEventHook(ScriptEvents);
-    SetHeadlessStopAction(ScriptStops);
+    if (!scriptRun.inGame)
+        return;
+    if (exited || scriptRun.unplayable)
+        LeaveGame(ScriptResult::Left);
+    LeaveGame(HeadlessScriptFailure().empty() ? ScriptResult::Ended : ScriptResult::Stuck);
+}
+
+// Plays the run set up in scriptRun until a hook leaves the game or play returns by itself.
+// A function of its own, without locals, so that none has to outlive the jump.
+static void PlayUntilLeft()
+{
     if (setjmp(scriptJump) == 0) {
-        scriptGuard = true;
+        scriptRun.inGame = true;
         // RunGame's start-up, the loading done once in OpenGameInProcess, then one turn of
         // its loop.
         StartPlatform();
         MeasureFrameSeconds();
         PlayFromTitle();
-        out.outcome = ScriptResult::Left;
-    }
-    scriptGuard = false;
+    }
+    scriptRun.inGame = false;
+}
+
+static ScriptResult RunChain(const std::vector<std::vector<ScriptStep>> &scripts, int stage, int frameMs,
+                             unsigned long seed, bool toEnd)
+{
+    ScriptResult out = {};
+    out.stage = stage;
+    // As a fresh run's temporary save: no file yet, even when the run cannot start.
+    RemoveSaveFiles();
+    if (scripts.empty() || !StageFileExists(stage)) {
+        out.outcome = ScriptResult::Stuck;
+        out.failure = "no stage file or no script";
+        return out;
+    }
+    ResetGame(frameMs, seed);
+    scriptRun = ScriptRunState{&scripts, toEnd};
+    SetHeadlessScript(scripts[0]);
+    SetHeadlessStartStage(stage);
+    SetHeadlessEventHook(ScriptEvents);
+    SetHeadlessStopAction(ScriptStops);
+    PlayUntilLeft();
+    out.outcome = scriptRun.outcome;
     SetHeadlessEventHook(nullptr);
     SetHeadlessStopAction(nullptr);
     out.frames = HeadlessFrames();
@@ -230,7 +244,7 @@
     out.stepEnds = HeadlessStepEnds();
     SetHeadlessStartStage(0);
     SetHeadlessScript(idleScript);
-    chain = nullptr;
+    scriptRun = ScriptRunState{};   // the scripts it points at are the caller's
     return out;
 }
 
